Scheduled runs of `update-databases` print their report lines on standard output and their message boxes on standard error even when all goes well. A scheduler that mails any output therefore sends a mail about successful runs too, and the mails that matter get overlooked.

Add a `--quiet` option that holds the lines and messages back and prints them, on their usual streams, when the run ends in failure. The downloader's own terminal report may still appear. Runs without the option must print as they do now, exit codes must not change, and the synopsis and help text should describe the option.

The verb currently has one way of reporting. `ConsoleMemo::append` prints each line to `stdout` and flushes it at once, and the `ConsolePrompter` is constructed on `stderr`. Neither knows how the run will end, so a run that finds everything up to date leaves the same kind of trace as one that fails. The outcome is known only when `dbu::UpdateDatabases` returns, and by then the text is already out.

A caller can work around this today by redirecting both streams to a file and looking at the exit code afterwards, but then every script has to repeat the same wrapper. Discarding the output in the script is worse, because the explanation of a failure is lost with it. Since the verb exists for unattended use, it is the right place to decide, and it has the outcome at hand as a `dbu::UpdateOutcome`.

The text therefore has to be held until the outcome is known. A vector of strings inside `ConsoleMemo` would do for the lines, but not for the messages, because `ConsolePrompter` takes a `std::FILE*` and writes to it directly. What suits both is a small owner of a stream, `HeldStream`: it hands out either the target itself or a temporary file from `std::tmpfile`, and later copies the file to the target. `ConsoleMemo` then only needs to take its stream as a constructor argument. I use one object per target, so that held lines still end up on standard output and held messages on standard error.

The copying happens in the destructor, and a successful run calls `discard()` first. I prefer this to an explicit release on failure because the safe behaviour becomes the default: if `UpdateDatabases` raises an exception that is caught further up, unwinding still prints what was held. Only `UpdateOutcome::Done` discards. According to its declaration, `Done` means up to date, updated, or stopped by the user's answers, and the outcome is the worst of what happened, so a partly failed run does not count as `Done`.

Take a run that finds nothing to do and appends the single line `abc`. Under the present lines standard output receives `abc` and a newline, whatever the arguments. Under the new lines the same happens without `--quiet`, because `stream()` returns `stdout` itself. With `--quiet` the line goes to the temporary file, the outcome is `Done`, both streams are discarded, and nothing of it reaches standard output. The help text gives exit code 0 for this case.

Now take a run that appends `abc` and then shows a message because a package could not be fetched. Without `--quiet` both appear as they happen. With `--quiet` both are held, the outcome is `FetchFailed`, `discard()` is not called, and the destructors copy the line to standard output and the message to standard error. The exit code still comes from `exitCode(outcome)`, which probably gives the 4 of `kExitFetchFailed`. The order between the two streams is lost, so I declare `messages` before `lines`: objects are destroyed in reverse order, and the report lines come out before the messages.

`std::tmpfile` can fail, for example when the temporary folder is full. Refusing to run would turn a wish for less output into a missed update, so `stream()` falls back to the target and the text appears immediately. Nothing is lost in that case; the run is merely not quiet. If the process is killed, on the other hand, the held text disappears with it, which I accept for an option that has to be asked for.

Two kinds of output stay outside the option. `env.downloaderOnConsole` remains true, so the downloader reports on the terminal itself; setting it to false would open a window, which an unattended run must not do. The help text says that this report is not held back. `ConsolePrompter::showError` is declared to write to standard error directly, so such an error report appears at once, which is harmless because it announces a real problem. A wrong argument is also reported immediately, since parsing comes before the two streams are created.

The option table serves both the parser and the synopsis, so `options` gains a `quiet` reference, and `usage` needs a variable to pass for it. I put the flag last in the table, because `orFlag` entries are shown joined to the option before them and must keep that neighbour. The comment at the top and the help text get a sentence each.

A test should run the verb with `--quiet` on an up-to-date folder and expect none of the verb's own text on either stream and exit code 0. A second test should make the server unreachable and expect with `--quiet` the same text per stream and the same exit code as without it. A run without the option should still print each line as it is appended.

@@ -1,6 +1,7 @@
 // zephtool update-databases: the database update without a window, for unattended use.
 // Memo lines go to stdout, message boxes to stderr; the flags answer the question whether to stop
-// (--abort) and the one whether to download. The exit code tells scripts what failed.
+// (--abort) and the one whether to download. --quiet holds lines and messages back unless the
+// run fails. The exit code tells scripts what failed.
 #include "console_prompter.h"
 #include "options.h"
 #include "verb.h"
@@ -15,13 +16,52 @@
 
 namespace {
 
+// Where a run writes: the target itself, or with hold a temporary file. The held text reaches
+// the target when the object goes (an exception included), unless it was discarded before.
+class HeldStream {
+public:
+    HeldStream(std::FILE* target, bool hold) : target_(target), held_(hold ? std::tmpfile() : nullptr) {}
+    ~HeldStream()
+    {
+        if (!held_)
+            return;
+        if (!discarded_)
+            replay();
+        std::fclose(held_);
+    }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // Without a temporary file nothing is held: rather too much output than a message lost.
+    std::FILE* stream() const { return held_ ? held_ : target_; }
+    void discard() { discarded_ = true; }
+
+private:
+    void replay()
+    {
+        std::rewind(held_);
+        char buf[4096];
+        while (size_t n = std::fread(buf, 1, sizeof buf, held_))
+            std::fwrite(buf, 1, n, target_);
+        std::fflush(target_);
+    }
+
+    std::FILE* target_;
+    std::FILE* held_;
+    bool discarded_ = false;
+};
+
 class ConsoleMemo : public dbu::Memo {
 public:
+    explicit ConsoleMemo(std::FILE* out) : out_(out) {}
     void append(const std::string& line) override
     {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        std::fprintf(out_, "%s\n", line.c_str());
+        std::fflush(out_);
     }
+
+private:
+    std::FILE* out_;
 };
 
 // Beyond the codes of every verb: what a script may want to tell apart.
@@ -40,20 +80,23 @@
     return zephtool::ExitIo;
 }
 
-std::vector<zephtool::Option> options(std::string& server, std::string& folder, zephtool::ConsolePrompter::Answers& answers)
+std::vector<zephtool::Option> options(std::string& server, std::string& folder,
+                                      zephtool::ConsolePrompter::Answers& answers, bool& quiet)
 {
     using namespace zephtool;
     return {value("--server", "HOST[:PORT]", server), value("--folder", "DIR", folder),
             flag("--abort", [&answers] { answers.stop = true; }), orFlag("--continue", [&answers] { answers.stop = false; }),
             flag("--download", [&answers] { answers.goOn = true; }),
-            orFlag("--no-download", [&answers] { answers.goOn = false; })};
+            orFlag("--no-download", [&answers] { answers.goOn = false; }),
+            flag("--quiet", [&quiet] { quiet = true; })};
 }
 
 std::string usage()
 {
     std::string server, folder;
     zephtool::ConsolePrompter::Answers answers;
-    return zephtool::synopsis("update-databases", options(server, folder, answers));
+    bool quiet = false;
+    return zephtool::synopsis("update-databases", options(server, folder, answers, quiet));
 }
 
 int updateDatabases(const std::vector<std::string>& args)
@@ -62,16 +105,25 @@
     dbu::UpdateEnvironment env;
     env.downloaderOnConsole = true;  // unattended: no window of its own
     std::string folder;
-    if (auto refused = zephtool::parseOptions(args, options(env.server, folder, answers)))
+    bool quiet = false;
+    if (auto refused = zephtool::parseOptions(args, options(env.server, folder, answers, quiet)))
         return zephtool::fail("neznámý argument: " + *refused);
     if (folder.empty()) {
         LoadSharedConfiguration();
         folder = sharedConfig().DatabaseFolder;
     }
-    zephtool::ConsolePrompter prompter(stderr, answers);
+    // In this order the held lines come out before the held messages.
+    HeldStream messages(stderr, quiet);
+    HeldStream lines(stdout, quiet);
+    zephtool::ConsolePrompter prompter(messages.stream(), answers);
     env.prompter = &prompter;
-    ConsoleMemo memo;
-    return exitCode(dbu::UpdateDatabases(&memo, folder, env));
+    ConsoleMemo memo(lines.stream());
+    const dbu::UpdateOutcome outcome = dbu::UpdateDatabases(&memo, folder, env);
+    if (outcome == dbu::UpdateOutcome::Done) {
+        lines.discard();
+        messages.discard();
+    }
+    return exitCode(outcome);
 }
 
 zephtool::ZephtoolVerb verb(
@@ -80,8 +132,9 @@
     "standard error, each question followed by its answer. --folder names the database folder (by\n"
     "default the one of the settings); --abort answers the question whether to stop with yes\n"
     "(--continue, the default, with no); --no-download declines the download (--download is the\n"
-    "default). A package that does not unpack or verify is moved to the quarantine folder beside\n"
-    "the download folder and fetched again by the next run.\n"
+    "default). --quiet holds the lines and messages back and prints them when the run fails; the\n"
+    "downloader's own report is not held back. A package that does not unpack or verify is moved\n"
+    "to the quarantine folder beside the download folder and fetched again by the next run.\n"
     "\n"
     "Up to date, updated, or a download that the flags declined: 0. Besides:\n"
     "  3  also: the update server cannot be reached or its catalogue read, or a work folder\n"
